The save-failure notice is least useful when something else has already gone wrong. If `saveNotice.txt` ends before one of the notice's lines, the player can get a placeholder instead of the built-in English sentence. If the save folder's name is empty, the notice reads "could not be saved to . Progress…" and names no place. A missing notice font, or a layout that is missing or lacks its "OK" button, goes unmentioned in the log.

Use the built-in sentence when a line is absent, name a real folder, and log missing texts, font, layout or button. Ordinary notices must read as they do today.

This notice exists to tell the player that progress is at risk, so it has to survive the conditions in which saves fail: incomplete installs, damaged files and odd folders. At the moment it handles one such condition, a blank text line, and does so silently. I want it to say something true and readable in the other cases too, and to leave a trace in the log that explains why a notice looks wrong.

The first weakness is in `LineOr`. It takes `TxtLine(txt, n)`, trims it and uses `fallback` only when the result is empty. However, the text file module declares `TXT_BEYOND`, documented as "(BEYOND TEXT ARRAY LENGTH!)", and `TxtLine` probably returns that string for a line past the end of the file. It is not blank, so it passes the `line.empty()` test. Take a file of two lines, where line 2 is a good failure sentence. For line 3 the present code probably yields the placeholder, and the player reads it in place of the sentence about progress not being kept. With the new check, 3 is greater than `txt->lines()`, which is 2, so the result is "Progress since the last good save is not kept."

I compare `n` with `lines()` instead of comparing the returned text with `TXT_BEYOND`. The count answers the actual question, whether the file has that line, and it does not depend on the wording of a marker owned by another module. The null check comes first in the same condition, so a null `txt` never reaches `lines()`. A file that was loaded as an empty one has a count of 0 and takes the same path. Blank lines still give the fallback as before, but they get their own wording in the log, because a blank line in a translation is a different mistake from a truncated or absent file.

The second weakness is the folder. `TextOf` puts `folder` between `txtFailed` and ". ", and `Show` builds the logged text from `userDir` in the same way. With an empty string and the built-in sentences, both give "Your progress could not be saved to . Progress since the last good save is not kept." File paths in this program are relative to the working directory, so an empty prefix most likely means that saves land there. I therefore name the real path of "." in that case. If the game runs in /home/a/game, the sentence becomes "Your progress could not be saved to /home/a/game. Progress since the last good save is not kept.", apart from any break that the width requires in the pop-up.

I considered dropping the folder from the sentence when it is empty, but the built-in text ends in "to", and translations probably have a similar shape, so a sentence without a folder would be broken. A phrase such as "unknown folder" would need a new translated line. Should `FsRealPath` itself return an empty string, "./" still stands for the working directory. The substitution has to apply both in `TextOf` and in the logged text, otherwise the log and the pop-up would disagree. A non-empty folder passes through untouched.

The third weakness is in `setup`, which stores the font and the layout without looking at them. A null font draws nothing, so the player would face a notice without its text. A null `gui` makes `Show` return false, and a layout without "OK" leaves only Enter and Escape to close the notice in a window. None of this can be repaired sensibly here, but `setup` is where it can be reported once per load, with the path. Reporting from `Show` would be worse, because a refused notice stays pending and is probably tried again on each frame. I leave the false return alone, since callers rely on it to keep the notice waiting.

The new log lines begin with "save notice dialog:" and not with "save notice:", so that anyone searching the log for notices that were really shown does not find set-up problems among them. For the layout I name the path through `LocalisedFile`, because a base-language script can stand in for a missing one. For the texts I use `ReplaceLang`, which gives the path for the language in use. Whether `LoadTxtFile` also falls back to the base language still has to be checked. If it does, the message would name the requested file and not the one that was read.

Tests should pin a text file that stops after line 2 and expect the built-in sentences for lines 3 and 4, with line 2 kept. They should also check that `TextOf(SaveNotice::Failed, "")` does not contain "to . " when the built-in sentences are in use, and that a folder such as "/tmp/x" gives exactly the text it gives now. `SavedAgain` returns before any folder is considered, so its text needs only a check that it stays free of a path.

@@ -24,10 +24,29 @@
 constexpr int kNoticeFontSize = 20;
 constexpr int kNoticeLeft = 340;
 
-// An empty or blank line `n`, including one from a missing file, gives `fallback`.
-std::string LineOr(const std::shared_ptr<TTxtFile>& txt, int n, const std::string& fallback) {
-    const std::string line = TrimBlanks(TxtLine(txt, n));
-    return line.empty() ? fallback : line;
+// Logs what is wrong with the notice's own files; "save notice:" alone marks a notice shown.
+void ReportMissing(const std::string& what) {
+    std::printf("save notice dialog: %s\n", what.c_str());
+}
+
+// Line `n` of `txt`, read from `path`. A blank line, a line past the end and a missing file give
+// `fallback`, with a message in the log.
+std::string LineOr(const std::shared_ptr<TTxtFile>& txt, const std::string& path, int n,
+                   const std::string& fallback) {
+    // Asked of the file itself: the text `TxtLine` gives for a line past the end is not blank.
+    const bool absent = !txt || n > txt->lines();
+    const std::string line = absent ? "" : TrimBlanks(TxtLine(txt, n));
+    if (!line.empty()) return line;
+    ReportMissing(path + (absent ? " is missing or has no line " : " has a blank line ") +
+                  std::to_string(n) + ", using \"" + fallback + "\"");
+    return fallback;
+}
+
+// The folder as the notice names it: an empty one stands for the working directory.
+std::string FolderToName(const std::string& folder) {
+    if (!folder.empty()) return folder;
+    const std::string here = FsRealPath(".");
+    return here.empty() ? "./" : here;
 }
 }  // namespace
 
@@ -61,18 +80,26 @@
         const auto w = static_cast<float>(GfxImageWidth(panel));
         GfxSetHandle(panel, w / 2, 1.5f * static_cast<float>(GfxImageHeight(panel)));
     }
-    font = GetFont(gameDir + "gfx/fonts/font1.ttf", kNoticeFontSize);
-    gui = LoadGui(gameDir + "gfx/gui/popUp/#LANG#/saveNotice.gui");
-    auto txt = LoadTxtFile(gameDir + "txt/#LANG#/saveNotice.txt");
-    txtFailed = LineOr(txt, 2, "Your progress could not be saved to");
-    txtNotKept = LineOr(txt, 3, "Progress since the last good save is not kept.");
-    txtSavedAgain = LineOr(txt, 4, "Progress saved again.");
+    const std::string fontPath = gameDir + "gfx/fonts/font1.ttf";
+    font = GetFont(fontPath, kNoticeFontSize);
+    if (!font) ReportMissing(fontPath + " is missing, the notice's text cannot be drawn");
+    const std::string guiPath = gameDir + "gfx/gui/popUp/#LANG#/saveNotice.gui";
+    gui = LoadGui(guiPath);
+    if (!gui || !gui->GetObject("OK"))
+        ReportMissing(LocalisedFile(guiPath) + " is missing or has no \"OK\" button");
+    const std::string txtPath = gameDir + "txt/#LANG#/saveNotice.txt";
+    auto txt = LoadTxtFile(txtPath);
+    const std::string txtName = ReplaceLang(txtPath);
+    txtFailed = LineOr(txt, txtName, 2, "Your progress could not be saved to");
+    txtNotKept = LineOr(txt, txtName, 3, "Progress since the last good save is not kept.");
+    txtSavedAgain = LineOr(txt, txtName, 4, "Progress saved again.");
 }
 
 std::string TSaveNoticeDialog::TextOf(SaveNotice notice, const std::string& folder) const {
     if (notice == SaveNotice::SavedAgain) return txtSavedAgain;
     // Only the folder is broken for width; the texts around it are laid out by the text box.
-    return txtFailed + " " + PathBrokenForWidth(folder, POPUP_TEXT_WIDTH, font) + ". " + txtNotKept;
+    const std::string broken = PathBrokenForWidth(FolderToName(folder), POPUP_TEXT_WIDTH, font);
+    return txtFailed + " " + broken + ". " + txtNotKept;
 }
 
 void TSaveNoticeDialog::CountTextSizes() {
@@ -103,7 +130,7 @@
     CountTextSizes();
     // The log has the folder as it is, without the breaks made for the panel.
     const std::string logged =
-        notice == SaveNotice::Failed ? txtFailed + " " + userDir + ". " + txtNotKept : text;
+        notice == SaveNotice::Failed ? txtFailed + " " + FolderToName(userDir) + ". " + txtNotKept : text;
     std::printf("save notice: %s\n", logged.c_str());
     prepare();
     RunDialogLoop(
